The timer documents that enabling it starts a full interval from that moment, and that changing the interval of a running timer restarts its count. No test covers enabling again after a disable partway through an interval, or giving a running timer a valid new interval. Please cover both in virtual time, and cover shortening a long interval in real time, so regressions that keep the old count are caught.

XVHiTimerX makes two promises about when its count begins. Enabling starts a full interval from now, and setInterval on a running timer restarts the count. The tests around the places I am changing check the total through ticks(), a handler that disables its own timer, and ticks posted before a disable. None of those expectations would notice if milliseconds counted before a disable, or before an interval change, leaked into the next count. A program that pauses the timer or changes its rate would then see its first tick come too early, or far too late.

In virtual time both promises can be pinned down exactly, because advance returns whether a tick was delivered. With the default interval of 1000 ms, I advance 900 ms, disable, enable and advance another 900 ms. If the old count survived, the total would be 1800 ms and the second advance would return true. With a fresh count only 900 ms have passed, so it must return false, and a further 100 ms must return true. Today a timer that kept the 900 ms would go unnoticed here, while the new case fails on it.

The interval change follows the same pattern in the same test. From the tick just delivered I advance 900 ms and then set the interval to 200 ms. An advance of 150 ms must return false, although a retained 900 ms would make 1050 ms, well past the new interval. Another 50 ms then completes 200 ms and must tick. Checking both sides of the boundary matters, since a timer that stopped altogether would also return false for the first advance. The handler's count, one and then two, confirms that each of those successful advances delivers a single tick.

Real time needs its own case, because ticks there follow a steady clock, probably from a separate thread that sleeps until the next one is due. Such a thread could go on sleeping for the old interval after the change. I start with 60000 ms, let the form wait for 30 ms and expect no tick, then set the interval to 10 ms and run the queue until a tick arrives. If the old deadline stayed in force, the first tick would still be almost a minute away.

Scheduling delays are the main risk in that case, so I do not assert how quickly the tick comes. The loop gives up after 5 seconds, which is generous for a 10 ms interval yet far below 60000 ms, and it normally ends as soon as the first tick has run. I also leave out enabling a timer that is already enabled, because the documented wording does not settle clearly whether that call restarts the count. The timer itself needs no change for any of this.

@@ -41,6 +41,25 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_THROW(timer.setInterval(0), std::invalid_argument);
   EXPECT_EQ(timer.ticks(), 5u);
+}
+
+TEST(VirtualTimer, ReenablingOrANewIntervalRestartsTheCount) {
+  XVHiTimerX timer;
+  int ticks = 0;
+  timer.onTimer([&] { ++ticks; });
+  timer.setEnabled(true);
+  EXPECT_FALSE(timer.advance(900));
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+  EXPECT_FALSE(timer.advance(900)) << "the 900 ms before disabling do not count";
+  EXPECT_TRUE(timer.advance(100));
+  EXPECT_EQ(ticks, 1);
+
+  EXPECT_FALSE(timer.advance(900));
+  timer.setInterval(200);
+  EXPECT_FALSE(timer.advance(150)) << "the 900 ms before the new interval do not count";
+  EXPECT_TRUE(timer.advance(50));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(VirtualTimer, DisablingInsideTheHandlerStopsFurtherTicks) {
@@ -101,6 +120,24 @@
   EXPECT_EQ(ticks, atDisable) << "ticks posted before disabling are dropped";
 }
 
+TEST(RealTimeTimer, AShorterIntervalTakesEffectWhileRunning) {
+  FormQueue form;
+  XVHiTimerX timer;
+  timer.setFormThread(&form);
+  timer.setInterval(60000);
+  int ticks = 0;
+  timer.onTimer([&] { ++ticks; });
+  timer.setEnabled(true);
+  form.waitAndRun(30ms);
+  EXPECT_EQ(ticks, 0);
+
+  timer.setInterval(10);
+  // The limit is generous for 10 ms, yet far short of the 60 s first asked for.
+  const auto start = std::chrono::steady_clock::now();
+  while (ticks == 0 && std::chrono::steady_clock::now() - start < 5s) form.waitAndRun(5ms);
+  EXPECT_GE(ticks, 1) << "still waiting for the old interval";
+}
+
 TEST(RealTimeTimer, WaitForTerminateDropsTicksWhileTheHandlerRuns) {
   FormQueue form;
   XVHiTimerX timer;
